The frame benchmark prints how the renderer's frame time compares with its floor, but the exit status ignores that ratio. A renderer that becomes several times slower than the floor still ends the run with success, so a script has to parse the table to notice.

Please add an optional `--max-ratio R` argument. When a count's median ratio is above R, the run should say so by that count's row and end with exit status 3. A pool that did not fill should still give 1, and an unusable R should be refused with the usage text and status 2. Runs without the option should behave as today.

The benchmark already computes the number that matters: each row prints `Median(ratio)`, the renderer's time against the faster of the two floor replays. That number goes to the table and nowhere else. The final return looks only at `allHeld`, which records whether every count could be measured. A run with `allHeld` true therefore returns 0 whether the ratio is 1.1 or 11, and a script that wants to act on a slowdown has to parse a column of formatted text.

The ratio is the right quantity to limit, rather than the milliseconds in the neighbouring columns. Absolute frame times depend on the machine, so a limit in milliseconds would have to be chosen again for each one. The renderer and the floor are timed in the same run, so their ratio should carry over between machines much better. I compare the median over the rounds, because that is the value the row shows and one disturbed round should not decide the result. I see no good built-in limit, since the acceptable value probably depends on the counts and the GL driver, so the limit stays off unless it is given.

`Options` gets a `maxRatio` field whose default of 0 means that there is no limit. Zero is safe for that because the parser refuses any R that is not positive, so a user cannot switch the check off by accident. The comparison is strict: a median exactly equal to R passes, which matches the name of the option.

Parsing needs care, because a mistyped limit that silently became "no limit" would make the check pass for ever. I use `strtod` and require both that the whole argument is consumed and that the value is positive. With `1.5` the limit is 1.5. With `1.5x` the end pointer stops at the `x`, so the argument is refused. An empty argument and `abc` both give 0 and fail the positive test, and `nan` fails it too because I write it as `!(o.maxRatio > 0)`. If `--max-ratio` is the last argument and has no value, it falls through to the final `else`, which already handles unknown arguments.

The usage text is now needed in two places: the existing `else` and the branch for a bad limit. I move it into a small `Usage` function marked `[[noreturn]]`, which prints to stderr and exits with 2 as the present code does. The text gains the new option, and that is the one difference someone who mistypes an argument notices without using the feature.

For the exit status I prefer a separate value over reusing 1. At the final return, 1 means that some count was not measured, and 2 is taken by wrong arguments. A renderer that is too slow is a different outcome from a failed measurement, and a script may want to treat them differently, so it gets 3. If both happen in one run, 1 wins, because the table is incomplete and the missing counts were never compared with the limit. The loop carries on after a count over the limit, so the remaining rows are still printed.

Take a count of 10000 with a median ratio of 1.62. Today the row shows `1.62x` and, if every pool filled, the program returns 0. With `--max-ratio 1.5` the same row is followed by `10000: ratio 1.620 is over the limit of 1.5`, and the program returns 3. With `--max-ratio 2` there is no extra line and the result is 0. The message uses three decimals because the table rounds to two: a median of 1.504 would appear there as `1.50x`, which looks puzzling beside a limit of 1.5.

A test should avoid depending on real timings. A very small limit such as 0.001 should give status 3 on any machine where the pools fill, and a very large one such as 1000 should give 0. The refused values, `0`, `-1`, `1.5x` and an empty string, should each end with status 2. That happens while the arguments are parsed, so those cases need no X server. The comment at the top of the program also has to describe the option and its statuses, since it documents the command line.

@@ -16,6 +16,11 @@
 // counts the pixels each quad covers in both, so the two draw the same.
 //
 //   renderer_frame_bench [--mallopt] [--rounds N] [--counts 1000,10000,...]
+//                        [--max-ratio R]
+// --max-ratio makes the run a check: a count whose median ratio is above R is
+// named under its row, and the exit status is then 3. A count whose pool did
+// not fill makes it 1, whatever the ratios of the others; without the option
+// the ratios do not touch the exit status.
 // --mallopt sets the allocator thresholds the editor's main sets (freed memory
 // kept up to 64 MiB, blocks below 32 MiB from the heap), to measure what they
 // change: the page faults per frame and the memory kept.
@@ -348,7 +353,15 @@
     bool mallopt = false;
     int rounds = 7;
     std::vector<int> counts = {1000, 10000, 50000, 100000};
+    double maxRatio = 0;  // the largest median ratio that passes; 0: no limit
 };
+
+[[noreturn]] void Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--mallopt] [--rounds N] [--counts a,b,...] [--max-ratio R]\n",
+                 program);
+    std::exit(2);
+}
 
 Options ParseOptions(int argc, char **argv)
 {
@@ -370,9 +383,14 @@
                     o.counts.push_back(static_cast<int>(v));
                 s = *end ? end + 1 : end;
             }
+        } else if (a == "--max-ratio" && i + 1 < argc) {
+            // A mistyped limit is refused: taken as no limit, it would always pass.
+            char *end = nullptr;
+            o.maxRatio = std::strtod(argv[++i], &end);
+            if (*end || !(o.maxRatio > 0))
+                Usage(argv[0]);
         } else {
-            std::fprintf(stderr, "usage: %s [--mallopt] [--rounds N] [--counts a,b,...]\n", argv[0]);
-            std::exit(2);
+            Usage(argv[0]);
         }
     }
     return o;
@@ -453,6 +471,7 @@
 
     static ParticleSystem rec;
     bool allHeld = true;
+    bool withinLimit = true;  // no median ratio above --max-ratio
     for (const int count : options.counts) {
         SprayingEffect(rec, count, sprite);
         BenchRange(rec.types[1].sizedelta, 0.0, 0.0);  // steady sizes: coverage holds between frames
@@ -532,6 +551,12 @@
                     Median(renderer), Median(sameCalls), Median(oneCall), Median(ratio),
                     Median(rendererCoverage), Median(floorCoverage), Median(rendererFaultsPerFrame),
                     Median(floorFaultsPerFrame));
+        const double medianRatio = Median(ratio);
+        if (options.maxRatio > 0 && medianRatio > options.maxRatio) {
+            // One decimal more than the row, which may round down to the limit.
+            std::printf("%8d: ratio %.3f is over the limit of %g\n", count, medianRatio, options.maxRatio);
+            withinLimit = false;
+        }
         std::fflush(stdout);
     }
     std::printf("resident: %ld KiB now, %ld KiB at most\n", ResidentKiB("VmRSS:"), ResidentKiB("VmHWM:"));
@@ -540,5 +565,8 @@
     dlclose(library);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
-    return allHeld ? 0 : 1;
-}
+    // An incomplete table comes first: its missing counts met no limit at all.
+    if (!allHeld)
+        return 1;
+    return withinLimit ? 0 : 3;
+}
